The update check start test stops counting fetches once the first check has ended. Nothing there shows that a later press starts a new check, so a program that accepts only one press per run would pass. Cover that case too.

The test holds the first check inside its fetch, opens the gate, polls `UpdateCheckInProgress` until it falls, and then expects `g_gateCalls` to be 1. That proves the second press was dropped while the first check was fetching. It leaves open whether the next press works after the check is over. Suppose a latch in `StartUpdateCheck` let one check through and ignored every later press: `g_gateCalls` would be 1, the flag would be down, and both expectations would hold. A user of such a program could check for updates only once until a restart.

The missing step is a press after the flag has fallen, followed by the same wait and a look at the count. With the latch from above the count stays at 1 where 2 is expected, so the test fails. With a program that starts a second check it becomes 2. An exact 2 also says that the press dropped earlier was not replayed along with the new one.

The gate needs no further handling. `g_gateOpen` stays true after the first check, and the wait in the fetch tests that condition, so the second fetch returns at once. I considered closing the gate again to watch the flag rise a second time, but the count already shows that a check ran, and the extra locking would only make the test longer. The press has to come before the HTTP hook is set to null, because without a client nothing starts.

The polling loop is now needed twice, so I move it into a helper beside the gated fetch, with the same limit of 500 turns of 5 ms. It returns whether the flag is down, so a check that hangs still fails the expectation. The helper could return too early only if `StartUpdateCheck` raised the flag late. The flag is documented as set while a check is starting, so it is up by the time the press returns, and the count is read only after the second fetch.

@@ -405,6 +405,14 @@
     return {};
 }
 
+// The check ends on another thread, so the flag is polled, for 500 turns of at least 5 ms, about
+// 2.5 seconds. Returns whether the flag is down.
+bool WaitForCheckEnd()
+{
+    for (int i = 0; i < 500 && UpdateCheckInProgress.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !UpdateCheckInProgress.load();
+}
+
 }  // namespace
 
 TEST(UpdateCheckStart, OneCheckAtATime)
@@ -419,12 +427,15 @@
         g_gateOpen = true;
     }
     g_gateCv.notify_all();
-    // The check ends on another thread, so the flag is polled, for 500 turns of at least 5 ms,
-    // about 2.5 seconds.
-    for (int i = 0; i < 500 && UpdateCheckInProgress.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(UpdateCheckInProgress.load());
+    EXPECT_TRUE(WaitForCheckEnd());
     // One call means the second press was dropped, not queued.
     EXPECT_EQ(g_gateCalls.load(), 1);
+
+    // A press after the check has ended starts another one. The gate is still open, so this fetch
+    // returns at once.
+    StartUpdateCheck();
+    EXPECT_TRUE(WaitForCheckEnd());
+    EXPECT_EQ(g_gateCalls.load(), 2);
 
     // Without an HTTP client nothing starts and the flag stays down.
     httpHooks.get = nullptr;
